A share marks what it is doing with state flags such as reading_, writing_, shareListOp_ and inHandler_, so that Repair stays away from the list meanwhile. These operations can nest, because a share serves messages while it waits. Today the inner operation clears the flag when it ends, so the outer one runs on unmarked and a repair turn can start in the middle of it. resizing_ also stays set when the write hold for a resize is refused. Each of these marks should last exactly as long as the outermost operation that set it, whether that operation succeeds or throws.

The share keeps a set of bool members that say which operation is in progress. ReadAll sets reading_, WriteAll sets writing_, changes to the share list set shareListOp_, and a served notification sets inHandler_ or shareListUpdate_. The comment in ServeMessage gives the purpose for inHandler_: Repair keeps away while the event handler runs. The other flags probably serve the same check at the top of Repair.

The weakness is in how the flags end. ReadAll assigns true before data_->ReadAll, and assigns false both in its catch block and after the call. That is correct only if no second ReadAll runs inside the first. The other places follow the same pattern, and the Restore struct in UnderNotificationHold also writes flag = false whatever the flag was before.

Nesting is a normal case here. The comment in UnderNotificationHold says that notifications can nest, and it saves the former inSend_ for that reason. A share that waits for the lock, or for the answer to a message it sent, serves sent messages meanwhile. ReadAll therefore probably can set reading_, wait for the mutex inside data_->ReadAll, and serve an update from the very writer that holds the mutex. Serving that update calls ReadAll again.

With values, reading_ starts as false, the outer ReadAll makes it true, and the inner ReadAll assigns true again. When the inner call ends under the present code, reading_ becomes false, although the outer call has yet to run OnDoReadAll. If that handler lets the event loop run, the repair timer can fire and find nothing marked. With the former value put back, the inner call leaves reading_ at true, and the outer call returns it to false when it ends.

The notification path has the same fault. Suppose an update arrives posted, so sent is false, and OnUpdateAll runs with inHandler_ at true. The audio client has a function that calls SendRemoteControl with asynchronous false, and a handler that does likewise waits for answers while sent messages are served. A second update served there ends with flag = false, so the rest of the first handler runs with inHandler_ at false. Afterwards it should still be true, and it should become false only when the first handler returns.

The consequence matters because Repair changes the shared list. A turn that starts inside an unfinished handler may delete an entry and notify the others while this share is still reading. I expect that to be rare, since it needs a gone participant and a running event loop at the same moment. It would be very hard to trace back to a flag that was cleared too early, though.

Resize has a different fault with the same root. It sets resizing_ to true and then calls TakeWriteHold, but the Done object that clears the flag is created only after that call. If the hold is refused, resizing_ stays true and nothing in Resize resets it. Repair would then probably put off every later turn until the share closes. The resize usually nests in a hold that already exists, so a refusal is unlikely, but the order of these statements leaves the share wrongly marked when it happens.

I solve both with one small class in the anonymous namespace, TFlagScope. It takes a reference to a flag and a value, remembers the former value, and restores it in its destructor. An exception then needs no catch block of its own, and an inner scope cannot end the mark of an outer one. A counter per operation would work too, but the flags are bool members declared in the header, and only this source file should change.

Another option is to write const bool was = reading_ at each place, as inSend_ already does. That would keep the try and catch blocks and add one more local to each. The existing code shows how the work spreads: Open, Close and Repair each reset shareListOp_ in a distant catch block because the set and the clear are not tied together. With a scope object around AddInfo or Delete, the flag is already restored when those catch blocks run, so the resets there can go.

The order of destruction needs care. In UnderNotificationHold the present Restore destructor clears the flag, releases the read hold, and then restores inSend_. If I declare the inSend_ scope first, a TReadHold second and the flag's scope last, reverse destruction gives the same sequence. A refused read hold also still restores inSend_, because its scope exists by then. In Resize the flag's scope comes before the TWriteHold, so the hold is released before resizing_ is restored, as today.

UnderNotificationHold must not set the flag itself. For an update the body sets inHandler_ only after ReadAll, and I want to keep that timing. The helper therefore opens the scope with the flag's own current value, which changes nothing at the start and only records what to restore. The comment in ServeMessage that says the helper clears the flag has to say that the helper puts it back. For an outermost call the flag still ends as cleared.

FollowResize uses a guard to set open_ to true and following_ to false, and a separate try block for inSend_. It can use the same scopes: following_ true, open_ false, and inSend_ true around Reindex. As far as I know it is reached only while open_ is true, so restoring the former value opens the share again on every way out, including a failed fresh.Open. The inSend_ scope can last until the function returns, since Reindex is the last statement.

A handler may also close the share in the middle of a nested read. Close probably resets these flags itself, and then the inner scope would write true back for the short time until the outer scope restores false. The flag still ends as false, because the outermost scope always recorded false. The inSend_ handling already behaves this way, so I accept it.

A test should nest an update inside a running OnUpdateAll handler, let the event loop run for several repair intervals with a dead participant in the list, and check that the entry goes only after the outer handler returns. SetRepairInterval makes that quick. A second test can let OnDoReadAll throw once and check that a later repair turn still removes a dead entry, which pins down the exception path. The refused hold in Resize is hard to provoke from outside, so I would rely on reading the order of declarations there.

@@ -46,6 +46,23 @@
 int gRepairIntervalMs = 10000;
 int gLockTimeoutMs = 10000;
 int gSendTimeoutMs = 5000;
+
+// Gives one of the share's state flags a value for the length of a scope and puts the former value
+// back at the end, also when an exception leaves the scope. Operations of one share can nest: while
+// one waits for the lock or for an answer, a message is served that may start another of the same
+// kind. The inner one then leaves the flag as it found it, so the outer one stays marked, and
+// Repair keeps away, until that one has ended too.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = former_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 QString RandomShareName() {
   QString name = QStringLiteral("PBShare-");
@@ -135,14 +152,8 @@
   // Senders look at Receives in the shared list, not at this object, so a change of function has
   // to be written into the own entry. Broadcast then leaves a pure writer out of content updates.
   list_->Current.Receives = function_ != sfWriter;
-  shareListOp_ = true;
-  try {
-    list_->WriteInfo(own);
-  } catch (...) {
-    shareListOp_ = false;
-    throw;
-  }
-  shareListOp_ = false;
+  const TFlagScope op(shareListOp_, true);
+  list_->WriteInfo(own);
 }
 
 // The count is the first four bytes of the mapping, ahead of both blocks. Each participant adds at
@@ -373,9 +384,10 @@
     me.IsLibrary = false;
     me.Receives = function_ != sfWriter;
     open_ = true;
-    shareListOp_ = true;
-    list_->AddInfo();
-    shareListOp_ = false;
+    {
+      const TFlagScope op(shareListOp_, true);
+      list_->AddInfo();
+    }
     // The first share provides the initial content. A joiner takes a read hold before it gives up
     // the write hold, so no writer can change the content before the ReadAll below has seen it.
     if (first_) {
@@ -403,7 +415,6 @@
     }
   } catch (const std::exception& e) {
     qCWarning(lcAudio) << "share" << fullName_ << "did not open:" << e.what();
-    shareListOp_ = false;
     while (writeCount_ > 0) ReleaseWriteHold();
     while (readCount_ > 0) ReleaseReadHold();
     if (ownsMutex) mutex_.Unlock();
@@ -460,15 +471,13 @@
     TWriteHold hold(*this);
     const int own = list_->IndexOf(Handle());
     if (own >= 0) {
-      shareListOp_ = true;
+      const TFlagScope op(shareListOp_, true);
       list_->Delete(own);
-      shareListOp_ = false;
     }
     // An empty list means that this was the last participant, and the mapping's file is then
     // removed along with the objects.
     empty = list_->Count() == 0;
   } catch (const std::exception& e) {
-    shareListOp_ = false;
     qCWarning(lcAudio) << "share" << fullName_ << "left without removing its entry:" << e.what();
   }
   while (writeCount_ > 0) ReleaseWriteHold();
@@ -489,14 +498,10 @@
   // must be assigned, or the manager throws; this also makes Open fail for a joiner.
   if (function_ == sfWriter) return;
   if (!open_ && !opening_) throw EShareException(QStringLiteral("PBShare must be open when calling 'ReadAll'"));
-  reading_ = true;
-  try {
-    data_->ReadAll(fromHandle_, extraInfo_, OnDoReadAll);
-  } catch (...) {
-    reading_ = false;
-    throw;
-  }
-  reading_ = false;
+  // The wait for the read hold serves messages, and an update among them reads as well. That inner
+  // read must not end the mark of this one.
+  const TFlagScope reading(reading_, true);
+  data_->ReadAll(fromHandle_, extraInfo_, OnDoReadAll);
 }
 
 void TPBCustomShare::WriteAll() {
@@ -505,14 +510,9 @@
   // OnDoWriteAll even to open.
   if (function_ == sfReader) return;
   if (!open_ && !opening_) throw EShareException(QStringLiteral("PBShare must be open when calling 'WriteAll'"));
-  writing_ = true;
-  try {
-    data_->WriteAll(extraInfo_, OnDoWriteAll);
-  } catch (...) {
-    writing_ = false;
-    throw;
-  }
-  writing_ = false;
+  // As in ReadAll: a handler served during the wait may try to write too, and fail.
+  const TFlagScope writing(writing_, true);
+  data_->WriteAll(extraInfo_, OnDoWriteAll);
 }
 
 void TPBCustomShare::WriteSize(int fourByteValues, int bytes) {
@@ -632,26 +632,14 @@
 void TPBCustomShare::UnderNotificationHold(bool sent, bool& flag, const std::function<void()>& body) {
   // A synchronously sent notification is read without the mutex: its
   // sender holds it and waits.
-  const bool wasInSend = inSend_;
   // While inSend_ is set, a handler that tries to write gets the recursion error from
   // TakeWriteHold. The former value is put back at the end, as notifications can nest.
-  inSend_ = inSend_ || sent;
-  try {
-    TakeReadHold();
-  } catch (...) {
-    inSend_ = wasInSend;
-    throw;
-  }
-  struct Restore {
-    TPBCustomShare* s;
-    bool& flag;
-    bool inSend;
-    ~Restore() {
-      flag = false;
-      s->ReleaseReadHold();
-      s->inSend_ = inSend;
-    }
-  } restore{this, flag, wasInSend};
+  const TFlagScope inSend(inSend_, inSend_ || sent);
+  const TReadHold hold(*this);
+  // The body sets the flag at the point where it needs it, so the flag keeps its value here. What
+  // is put back afterwards is the value from before the body, which is true when this notification
+  // was served inside another one of its kind.
+  const TFlagScope mark(flag, flag);
   body();
 }
 
@@ -663,8 +651,8 @@
     extraInfo_ = lParam;
     UnderNotificationHold(sent, inHandler_, [&] {
       ReadAll();
-      // Set after the read and cleared by the helper, so Repair keeps away while the event handler
-      // runs.
+      // Set after the read and put back by the helper, so Repair keeps away while the event handler
+      // runs, and while an outer one still does.
       inHandler_ = true;
       if (OnUpdateAll) OnUpdateAll(wParam, lParam);
     });
@@ -698,18 +686,11 @@
 // --- resizing -------------------------------------------------------------------------
 
 void TPBCustomShare::Resize(TPBSingleShareManager* block, int capacity) {
-  resizing_ = true;
-  struct Done {
-    TPBCustomShare* s;
-    ~Done() {
-      s->ReleaseWriteHold();
-      s->resizing_ = false;
-    }
-  };
-  // Usually nests in the hold of the manager that asked for the room. The guard is made after it,
-  // so a hold that was refused is not released.
-  TakeWriteHold();
-  Done done{this};
+  // Made before the hold, so that the flag is put back after the release, and also when the hold
+  // is refused.
+  const TFlagScope resizing(resizing_, true);
+  // Usually nests in the hold of the manager that asked for the room.
+  const TWriteHold hold(*this);
   const int dataCapacity = block == data_.get() ? capacity : data_->Stream().Capacity();
   const int listCapacity = block == list_.get() ? capacity : list_->Stream().Capacity();
   // Names cycle through generations 0, 1, 2 and 0 again, so the new mapping exists under another
@@ -748,17 +729,10 @@
 }
 
 void TPBCustomShare::FollowResize(int generation) {
-  following_ = true;
-  // Keeps other messages from being served while the blocks change mappings; the guard below opens
-  // the share again on every way out.
-  open_ = false;
-  struct Done {
-    TPBCustomShare* s;
-    ~Done() {
-      s->open_ = true;
-      s->following_ = false;
-    }
-  } done{this};
+  const TFlagScope following(following_, true);
+  // Keeps other messages from being served while the blocks change mappings. Only an open share
+  // gets here, so the end of the scope opens it again on every way out.
+  const TFlagScope notOpen(open_, false);
   QString error;
   TSharedMapping fresh;
   // Opened into a local first, so if it fails the old mapping stays in use with its generation.
@@ -767,17 +741,10 @@
   generation_ = generation;
   data_->Bind(mapping_.Data(), mapping_.Size(), 4);
   list_->Bind(mapping_.Data(), mapping_.Size(), data_->Stream().EndOffset());
-  const bool wasInSend = inSend_;
   // Reindex takes a read hold. The resizing share has the mutex and waits for this answer, so the
   // hold must skip the mutex.
-  inSend_ = true;
-  try {
-    list_->Reindex();
-  } catch (...) {
-    inSend_ = wasInSend;
-    throw;
-  }
-  inSend_ = wasInSend;
+  const TFlagScope inSend(inSend_, true);
+  list_->Reindex();
 }
 
 // --- repair ---------------------------------------------------------------------------
@@ -822,16 +789,14 @@
       // entry since the list was read.
       const int index = list_->IndexOf(h);
       if (index >= 0) {
-        shareListOp_ = true;
+        const TFlagScope op(shareListOp_, true);
         list_->Delete(index);
-        shareListOp_ = false;
       }
       // One entry per turn: the deletion shifts the list, and the copy read above no longer
       // matches it.
       break;
     }
   } catch (const std::exception& e) {
-    shareListOp_ = false;
     qCWarning(lcAudio) << "share" << fullName_ << "repair failed:" << e.what();
   }
   StartRepairTimer();
